In the exit dialog, a key still held down from before the dialog opened can answer its question: a held Enter confirms leaving, and a held Escape cancels. The dialog should act on a new key press, so that nobody leaves the program without having answered.

The constructor ends by giving `k1` the focus, so Enter confirms as soon as the dialog is up. `keyPressEvent` then looks at `event->key()` and the focused picture, but not at whether the event is a fresh press or one the keyboard repeats while a key is held. If the user opens the dialog with Enter and keeps the key down slightly too long, the repeats reach this window and call `confirm()`. That ends the program, or hands over to the backup window if the box is ticked. The dialog exists to ask first, so a leftover key press must not count as the answer.

Qt marks these events through `isAutoRepeat()`, so I can tell them apart without a timer or a grace period after opening. A delay would also swallow a quick but deliberate Enter. Moving the initial focus off `k1` would not help, because Enter confirms whenever the focus is not on `C1` or `C2`. I work out first whether the key would cancel or confirm, and then drop a repeat that would do either. Cancel still takes precedence, as its condition is tested first today. Other repeated keys still go to `QWidget::keyPressEvent`.

Take Enter with the focus on `k1`. At present an event with `isAutoRepeat()` true satisfies the second condition and runs `confirm()`. Afterwards `confirms` is true, but the handler returns before acting. An Enter with `isAutoRepeat()` false still reaches `confirm()`. With the focus on `C1`, a repeated Space runs `cancel()` today and does nothing afterwards, while a new press of Space still cancels.

The constructor comment says that Enter confirms from the start, which is no longer true of a held Enter, so I correct it as well. A test should send the dialog a `QKeyEvent` for Enter with the auto-repeat flag set and check that the program's ending is not requested, then send an ordinary Enter and check that it is. The same pair for Escape should show that the dialog stays open on the repeat and closes on the new press.

@@ -113,7 +113,8 @@
     showPicturesAtRest();
     setFixedSize(sizeHint());
     PlaceOnScreen(this);
-    // Enter confirms from the start, so the keyboard starts on confirm.
+    // A new press of Enter confirms from the start, so the keyboard starts on confirm; an Enter
+    // still held from before the dialog opened does not (see keyPressEvent).
     k1->setFocus();
 }
 
@@ -165,12 +166,18 @@
     const bool onCancel = focus == C1 || focus == C2;
     const bool onPicture = onCancel || focus == k1 || focus == k2;
     const int key = event->key();
-    if (key == Qt::Key_Escape ||
-        (onCancel && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))) {
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool isSpace = key == Qt::Key_Space;
+    const bool cancels = key == Qt::Key_Escape || (onCancel && (isEnter || isSpace));
+    const bool confirms = !cancels && (isEnter || (onPicture && isSpace));
+    // A key still held from before the dialog opened is no answer to its question.
+    if ((cancels || confirms) && event->isAutoRepeat())
+        return;
+    if (cancels) {
         cancel();
         return;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || (onPicture && key == Qt::Key_Space)) {
+    if (confirms) {
         confirm();
         return;
     }
